The locate tests say how a call ends against an agent that misbehaves, but hardly what happens to the calls after it. A client that stays broken once an exchange goes wrong would pass most of them. Please have the tests pin down recovery: after each misbehaving agent, after a junk-sending agent restarts, and after calls made while no agent runs, a proper agent that takes over the socket must serve sets and gets on both kinds of drive promptly. The simulator should likewise keep serving us after it refuses another user or drops a flooder.

The tests in this file are strong on the broken exchange itself and weak on what follows it. In the loop over misbehaving agents, the result of one GetPD call is either compared directly, for the "another user" case, or appended to `log` for the golden file. Then the iteration ends. Nothing there asks whether the same process can still talk to a healthy agent, although that is what a long-running client needs most after its agent has misbehaved.

The one place that does look at recovery is `BrokenRepliesFailAndTheNextCallReconnects`. It starts a `restarted` simulator, sends one `RaidC_SetPhysicalDriveLocate(0, 0, 5)`, expects 0 and compares the logged command. That is a good check, but it covers a single set after an agent whose exchanges succeeded despite the junk. It does not read a value back after the restart, and it says nothing about an exchange that failed.

The loop does give some indirect evidence, because each iteration starts with a new agent and a client that has just been through the previous case. But the outcome expected from most of those agents is a failure of some sort, so a client stuck in a failing state could look right in several cases. A working exchange directly after each broken one removes that doubt, and `SCOPED_TRACE(c.what)` should name the case when it fails.

I want two small helpers, because the need has two layers. `expectRoundTrips` does a set and a get on a physical and a logical drive with whatever agent serves the path now, and compares the transcript lines that `call` already produces. `expectRecovery` starts a plain simulator, runs those round trips and judges the agent's log. The split matters because the simulator test has to check that the same agent goes on serving, and there a fresh agent would prove nothing.

The obvious alternative is to append the recovery lines to `log` and let the golden file judge them. I decide against it: the lines would be the same for every case, they would bury the results that differ, and the expected text would have to change as well. Plain expectations keep the present golden text valid and state the expected value beside the call. Repeating the four calls in each test is the other option, and it would only invite the copies to drift apart.

Inside `expectRecovery` I check more than the return codes. The first logged line must be the command for the set, with the same arguments that the restart test expects today, and the second must start with "command 4 ", which is the get. If the client sent the set twice while it reconnected, the second line would be another "command 5" and the check would fail. The helper relies on the identifiers of `tree("MR")`, so its comment says that this tree must be loaded.

The helper also puts a limit of one second on the four calls together, measured after the agent says it is ready. A client that reconnects but first waits out something left over from the broken exchange would still return 0, and only the clock shows that. The flooder test already holds a single get to under one second, so I take the same figure. Four exchanges with an idle local simulator should probably stay far below it.

Take the restart test as an example. At present, with the value 5, the set returns 0 and the log line ends in "value 5", and the test stops there. With `expectRecovery(5)` both of those checks remain, and then GetPD must give "GetPD(0, 0) = 0 5", SetLD with 6 must return 0 and GetLD must give "GetLD(0, 0) = 0 6". The junk-sending agent before it keeps its logical drive round trip with the value 6 and gains one on the physical drive with the value 4.

In the loop, the old agent must be gone before the new one binds the same path. `PeerProcess::stop` unlinks the socket path and ends the child, and a second call on a stopped peer returns -1 without touching the path. So I can call `agent.stop()` for every case, including one that has already been stopped. The order is important: if the old object were left to its destructor at the end of the iteration, the two agents would overlap and the old one's cleanup would come after the new one had taken over the path.

The case with no agent at all deserves its own test. The comment in `MissingIdentifiersSendNothing` says that a call which tries to connect then fails with 10, but no check makes such a call. I unlink the path, expect 10 from a set and from a get, and then call `expectRecovery`. Doing this twice, with the values 2 and 8, covers two situations: in the second round the client has already been served by an agent that is now gone, so it probably still holds a dead connection when it finds no agent.

The simulator test gets the same question from the other side. After the line "refused a client of uid 65534" our own calls must still work on that agent, so I run `expectRoundTrips(1, 4)` before it goes out of scope. After the flooder has been hung up on and closed, `expectRoundTrips(2, 3)` shows that dropping it did no harm to the agent. That second agent runs without a log, which is fine because `expectRoundTrips` looks only at results and values.

What remains is an assumption about the library, whose connection handling I only infer from these tests. I expect it to drop the connection after a failed exchange, and the restart test's comment says that a dead connection is noticed before anything is sent. The values I pass to `expectRecovery` stay below 10, so the expected log line holds whether the simulator prints values in decimal or in hexadecimal. The extra cost is one short-lived simulator per case, which is small beside the cases that deliberately run into the time bound.

@@ -2,7 +2,8 @@
 // process's client object, and raidc-agent-sim serving the command socket in
 // a child process that logs every command it receives. Against agents that
 // misbehave, a call ends within the exchange's bound with its result code,
-// and a peer of another user is not listened to.
+// and a peer of another user is not listened to. Once a proper agent serves
+// the path, the calls that follow succeed, whatever went wrong before.
 #include "peers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     int32_t v = -5;
     const int32_t r = fn(ctrl, dev, &v);
     return format("%s(%d, %d) = %d %d\n", name, ctrl, dev, r, v);
+}
+
+// A set and a get on each kind of drive with the agent that serves the path
+// now: each set succeeds, and the get after it brings the same value back.
+void expectRoundTrips(int32_t pd, int32_t ld)
+{
+    EXPECT_EQ(call("SetPD", RaidC_SetPhysicalDriveLocate, 0, 0, pd), format("SetPD(0, 0, %d) = 0\n", pd));
+    EXPECT_EQ(call("GetPD", RaidC_GetPhysicalDriveLocate, 0, 0), format("GetPD(0, 0) = 0 %d\n", pd));
+    EXPECT_EQ(call("SetLD", RaidC_SetLogicalDriveLocate, 0, 0, ld), format("SetLD(0, 0, %d) = 0\n", ld));
+    EXPECT_EQ(call("GetLD", RaidC_GetLogicalDriveLocate, 0, 0), format("GetLD(0, 0) = 0 %d\n", ld));
+}
+
+// A proper agent takes the path over from whatever was there before: the
+// first call reaches it, is sent once, and nothing waits for what broke
+// earlier. The logged identifiers are those of tree("MR"), which must be
+// loaded.
+void expectRecovery(int32_t value)
+{
+    PeerProcess agent(simulator());
+    const double t0 = seconds();
+    expectRoundTrips(value, value + 1);
+    EXPECT_LT(seconds() - t0, 1.0);
+    EXPECT_EQ(agent.line(), format("command 5 arg1 2 arg2 1 arg3 8 arg4 0 arg5 10 value %d", value));
+    EXPECT_TRUE(agent.line().starts_with("command 4 ")) << "the get follows the set, which was sent once";
+    EXPECT_EQ(agent.stop(), 0);
 }
 
 // Each call with the command the agent logged for it. CtrlId 2^32+2 and
@@ -68,16 +94,11 @@
 TEST(Locate, BrokenRepliesFailAndTheNextCallReconnects)
 {
     testutil::loadTree(tree("MR"));
-    int32_t v = 0;
     {
         PeerProcess junk(simulator({"--garbage"}));
-        ASSERT_EQ(RaidC_SetLogicalDriveLocate(0, 0, 6), 0);
-        ASSERT_EQ(RaidC_GetLogicalDriveLocate(0, 0, &v), 0);
-        EXPECT_EQ(v, 6);
-    }
-    PeerProcess restarted(simulator());
-    EXPECT_EQ(RaidC_SetPhysicalDriveLocate(0, 0, 5), 0);
-    EXPECT_EQ(restarted.line(), "command 5 arg1 2 arg2 1 arg3 8 arg4 0 arg5 10 value 5");
+        expectRoundTrips(4, 6);
+    }
+    expectRecovery(5);
 }
 
 TEST(Locate, ConcurrentCallersAreServedOneAfterAnother)
@@ -99,6 +120,24 @@
     EXPECT_EQ(f0 + f1, 0);
 }
 
+// Calls while no agent runs fail, and the agent that starts after them is
+// reached. In the second round an agent has served us before and is gone.
+TEST(CmdSocket, CallsWithoutAnAgentFailAndTheNextAgentIsReached)
+{
+    testutil::loadTree(tree("MR"));
+    testutil::makePathDirs();
+    unlink(RAIDC_CMD_SOCKET_PATH);
+    for (int32_t value : {2, 8}) {
+        SCOPED_TRACE(value);
+        int32_t v = -1;
+        EXPECT_EQ(RaidC_SetPhysicalDriveLocate(0, 0, value), 10);
+        EXPECT_EQ(RaidC_GetLogicalDriveLocate(0, 0, &v), 10);
+        expectRecovery(value);
+    }
+}
+
+// After each of these agents a proper one takes over, and is served by the
+// same process as if nothing had happened.
 TEST(CmdSocket, MisbehavingAgentsGetTheirResultWithinTheBound)
 {
     testutil::loadTree(tree("MR"));
@@ -151,6 +190,8 @@
             EXPECT_EQ(line, "another user: GetPD(0, 0) = 10 0\n");
         else
             log += line;
+        agent.stop(); // frees the path; does nothing where the agent has been stopped already
+        expectRecovery(7);
     }
     testutil::expectGolden("cmd/golden/misbehaving-agents.txt", log);
 }
@@ -177,6 +218,7 @@
         }
         EXPECT_EQ(testutil::waitChild(child), 0);
         EXPECT_EQ(agent.line(), "refused a client of uid 65534");
+        expectRoundTrips(1, 4); // our own user is served all the same
     }
 
     PeerProcess agent(simulator({}, false)); // a log line per flooded request would fill its pipe
@@ -198,6 +240,8 @@
     struct pollfd hup = {flood, POLLRDHUP, 0};
     EXPECT_EQ(poll(&hup, 1, 8000), 1);
     close(flood);
+    // Letting it go did the agent no harm.
+    expectRoundTrips(2, 3);
 }
 
 } // namespace
